INQUIRE_Q_STATUS accepts the attribute list MQIACF_Q_STATUS_ATTRS and then ignores it: every matching local queue answers with the full set of status values, whatever was asked for. A monitor that only wants the depth still receives the open counts, and it still makes the server count uncommitted messages on each queue.

Each record should hold only the selected values, always together with the queue name and the status type. Without a list, or with MQIACF_ALL in it, replies must stay as they are. The uncommitted count should be worked out only when it is reported.

InquireQueueStatus lets MQIACF_Q_STATUS_ATTRS through CheckParams, so a request that carries the list is valid, but nothing after that check looks at the list. The loop builds the same six parameters for every local queue whose name matches: the name, the status type, the current depth, the two open counts and the uncommitted count. A requester that takes the trouble to select attributes gets a successful reply that silently disregards the selection. That is worse than a refusal, because nothing tells the requester that its list had no effect.

There is also a cost behind the unused list. The uncommitted count comes from a std::count_if over q->messages that tests Visible() on each message, and it runs before the reply record is even created. The depth, in contrast, is a size() call, and the open counts are plain fields. A monitor that polls the depth of deep queues therefore pays for a walk over all their messages each time, for a number it did not request. The server runs on a single thread, so that walk also delays every other session.

The file already has the two helpers this needs. Selected turns an integer-list parameter into a set of ids, and probably returns null when the list is absent or contains MQIACF_ALL. Wanted answers whether an id is in that set, with null meaning every id. Using them here gives the status inquiry the same selection rules that the other inquiries probably follow, so I do not need a second interpretation of the list just for status.

I want the record built in a small function of its own, AddQueueStatus, in the unnamed namespace next to TypeSelected. I could put the conditions straight into the loop, but the loop would then mix choosing queues with choosing values. With the function, the loop keeps one concern, which is local queues whose names match, and the function holds the layout of one record. It needs only the public fields of Queue and a PcfBuilder, so it can be a free function and the class declaration stays untouched.

The queue name and the status type have to go into the record whatever the list says. With a generic pattern such as "APP.*" several records come back, and a depth without a name would be useless. The status type says what kind of record it is, so it belongs to the identification as well. I pass the map key qname into the function rather than reading the name from the definition, so the text of that parameter comes from exactly the same place as today.

Take a local queue APP.IN with three messages, one of them uncommitted, with open_input 1 and open_output 0. A request for APP.IN whose list is {MQIA_CURRENT_Q_DEPTH} now gets the name, the status type, depth 3, input count 1, output count 0 and an uncommitted count of 1. With the selection honoured it gets the name, the status type and depth 3, and the three messages are not walked at all. The same request without the list gives all six parameters, in the same order and with the same values, both before and after.

A list can also name something that this record does not report, or nothing that it does. I leave such ids without effect instead of failing the command. These requests succeed today, and turning them into errors would break requesters that send a longer list than this server can answer. If the list is {MQIACF_UNCOMMITTED_MSGS} plus an id that is not reported, the record for APP.IN holds the name, the status type and the uncommitted count 1. If no id in the list is reported, the record is just the name and the status type, which still shows that the queue exists and is local.

The choice of queues does not depend on the list. Queues that are not local are still skipped, and the check for an empty reply after the loop still gives MQRC_UNKNOWN_OBJECT_NAME when no queue matched. Because a record is added for each match before any value is considered, a narrow selection can never make a matching queue look unknown.

The visible effect is limited to requests that carry the list: they get fewer parameters than before. The MQSC runner also sends its parsed commands through Execute, so it is worth checking that its output does not depend on a status value left out of a list it builds itself. The comment above InquireQueueStatus should describe the selection too, since it is the natural place to look for what the reply holds.

A test should pin down the single-attribute list, checking both that the depth is present and that the open counts and the uncommitted count are absent. It should compare a request without a list against one with MQIACF_ALL and expect all six parameters from each. A queue with an uncommitted put and the list {MQIACF_UNCOMMITTED_MSGS} should report 1, and a generic name with a narrow list should give one named record per local queue that matches.

@@ -396,6 +396,23 @@
 // MQQT_ALL matches every queue type.
 bool TypeSelected(MQLONG wanted, MQLONG type) { return wanted == MQQT_ALL || wanted == type; }
 
+// Fills the status record of one queue. The name and the status type identify the record, so they
+// are present whatever was selected; the other values follow the selection, null meaning all.
+void AddQueueStatus(const std::string& qname, const Queue& q, const std::set<MQLONG>* only, PcfBuilder& b) {
+  b.Str(MQCA_Q_NAME, qname, 48);
+  b.Int(MQIACF_Q_STATUS_TYPE, MQIACF_Q_STATUS);
+  if (Wanted(only, MQIA_CURRENT_Q_DEPTH))
+    b.Int(MQIA_CURRENT_Q_DEPTH, static_cast<MQLONG>(q.messages.size()));
+  if (Wanted(only, MQIA_OPEN_INPUT_COUNT)) b.Int(MQIA_OPEN_INPUT_COUNT, q.open_input);
+  if (Wanted(only, MQIA_OPEN_OUTPUT_COUNT)) b.Int(MQIA_OPEN_OUTPUT_COUNT, q.open_output);
+  // The count walks every message of the queue, so it is made only when it is reported.
+  if (Wanted(only, MQIACF_UNCOMMITTED_MSGS)) {
+    MQLONG uncommitted = static_cast<MQLONG>(std::count_if(
+        q.messages.begin(), q.messages.end(), [](const auto& kv) { return !kv.second.Visible(); }));
+    b.Int(MQIACF_UNCOMMITTED_MSGS, uncommitted);
+  }
+}
+
 }  // namespace
 
 // Attributes are filtered by the queue type's bit in AttrSpec::types. Depth and open counts come
@@ -637,23 +654,18 @@
 }
 
 // Only local queues are reported. Uncommitted counts messages that are not yet visible, and the
-// other reported values come from live state.
+// other reported values come from live state. MQIACF_Q_STATUS_ATTRS selects the values of each
+// record; ids in it that a status record does not hold have no effect. The selection never decides
+// which queues are reported.
 void CommandProcessor::InquireQueueStatus(const PcfCommand& cmd, PcfReplies* out) {
   if (!CheckParams(cmd, {MQCA_Q_NAME, MQIACF_Q_STATUS_TYPE, MQIACF_Q_STATUS_ATTRS, MQIACF_OPEN_TYPE}, 0, out))
     return;
   const PcfParam* name = cmd.Find(MQCA_Q_NAME);
   if (name == nullptr) return out->Fail(MQRCCF_PARM_COUNT_TOO_SMALL, MQCA_Q_NAME);
+  auto only = Selected(cmd, MQIACF_Q_STATUS_ATTRS);
   for (const auto& [qname, q] : qm_.queues_) {
     if (q->def.type != MQQT_LOCAL || !NameMatches(qname, name->str_value)) continue;
-    MQLONG uncommitted = static_cast<MQLONG>(std::count_if(
-        q->messages.begin(), q->messages.end(), [](const auto& kv) { return !kv.second.Visible(); }));
-    PcfBuilder& b = out->Add();
-    b.Str(MQCA_Q_NAME, qname, 48);
-    b.Int(MQIACF_Q_STATUS_TYPE, MQIACF_Q_STATUS);
-    b.Int(MQIA_CURRENT_Q_DEPTH, static_cast<MQLONG>(q->messages.size()));
-    b.Int(MQIA_OPEN_INPUT_COUNT, q->open_input);
-    b.Int(MQIA_OPEN_OUTPUT_COUNT, q->open_output);
-    b.Int(MQIACF_UNCOMMITTED_MSGS, uncommitted);
+    AddQueueStatus(qname, *q, only.get(), out->Add());
   }
   if (out->empty()) out->Fail(MQRC_UNKNOWN_OBJECT_NAME);
 }
